Weapon offers and class offers on the level-up screen follow the same rules, but much of the code for them exists twice. The reroll exclusion and the candidate log are written out in both Show overloads. The not-chosen counting is repeated in the click handler, and banishing a prize has two parallel branches. A rule changed for one kind can easily be missed for the other. Please rework these parts so that the rules are shared and the differences in texts and statistics between the kinds sit together. Draws, statistics, messages and their order must stay as they are.

The screen serves two kinds of offer, weapons and classes, and the present code keeps them apart by repeating itself. Both Show overloads build the "Ottenibili :" log, apply the exclusion after a reroll and call DrawSorted. The loops differ in the candidate type and in how an id, a level and a name are read from a candidate. The rule itself is the same, and the comment in the class overload says so outright.

The same pattern continues after the draw. count_not_chosen tests is_weapon_levelup for each prize to select a Statistics call, while Button_Clicked has two loops of its own that do nearly the same counting. CompleteBanishSelection has two branches with the same four steps in the same order: count the prize as not chosen, count it as banished, store its id and shout. The title, the reroll shout and the skip shout each choose between two texts on the spot.

The cause is that nothing in the code represents the kind of an offer except a bool, so each method has to spell out the difference again. The risk lies in maintenance and not in a wrong result today. If someone changes how many fresh candidates a reroll needs, both overloads have to change, and nothing fails if one of them is forgotten.

I split the work in two because the differences are of two sorts. During the draw the candidate types differ, so that part has to be resolved at compile time, and a function template fits. Once the prizes are on the cards, both kinds are LevelupPrize objects and the kind is known only at run time through is_weapon_levelup. There a small constant record per kind is enough. It holds the texts, a test for whether a prize belongs to the kind, and the two statistics calls.

An alternative is one traits type per kind that covers the draw as well as the texts. It would still need a run-time switch wherever the code has only is_weapon_levelup, so it would not remove the need for the record. Subclasses of the screen would be heavier still, because the header and the registered component would have to change for a difference that comes down to a few values. Helpers local to this source file leave the class declaration alone.

The template draw_offer takes the candidates, n, the random stream, the pending skip list and four accessors. It needs separate accessors for the logged label and the sorting name because weapons use two different names: the log prints the name field of the WeaponController, whereas the sort uses the name of the game object. If I merged them, either the log text or the order of the cards could change. Classes use g->data->name for both, so that overload passes the same lambda twice.

The streams must also stay apart. Weapons draw from weapons_random and classes from server_random, so that one kind of offer does not advance the other's generator. The stream is therefore an argument that each overload names itself, and the comment that explains this stays next to the class call. DrawSorted is called once per offer with the same list, so it takes the same numbers from the stream as before.

A reroll with n = 3 after the ids 1, 2 and 3 were shown makes a good check. With candidates 1 to 6, the present loop keeps 4, 5 and 6. Three is at least n, so the draw uses those three. With candidates 1 to 5 it keeps 4 and 5, which is too few, so the full list of five is used and old prizes may return. The shared template gives the same two results for weapons and for classes, because the comparison kept.size() >= max(n, 0) is unchanged.

Two details of that rule are easy to lose. The skip list has to be reset whether or not the filtered list is used, since it serves one draw only, so draw_offer takes the optional by reference and resets it before the size test. The std::max on n has to stay as well, because a negative n cast straight to size_t would become a huge number. With n = -1 the bound is 0, the filtered list is accepted, and DrawSorted then draws nothing, as it does now.

The counting has one trap. It is tempting to make Button_Clicked call count_not_chosen(index), but the two do not select by the same thing. count_not_chosen goes by the kind of the offer, while the loops in Button_Clicked go by the kind of the clicked prize. A class offer that falls back to the level's alternative prizes can probably contain weapons. Suppose such an offer shows two weapons with ids 7 and 9, and the player clicks the first one. The present code calls Statistics::WeaponNotChosen(9). Going by the offer's kind would look for classes, find none and count nothing.

The shared loop therefore takes the kind as an argument. count_not_chosen passes the kind of the offer, and the two branches of Button_Clicked pass kClassOffer and kWeaponOffer. In the example, id 9 is still counted. A pickup belongs to neither kind, so it is still left out when a weapon next to it is taken, and the branch that collects a pickup still counts nothing. The count also still runs before the hero receives the prize.

For a banish, the four steps become one sequence that reads the calls and the text from the record. Banishing a weapon with id 12 still calls WeaponNotChosen(12) and WeaponBanished(12), appends 12 to banished_weapon_ids and shouts the "weapon_banished" text, in that order. The choice between the two id lists moves into one small function, and OnCompletelyClosed uses it too. The list that a banish writes to is then by construction the list that the reopening reads.

The skip texts carry no locale key today, unlike the title and the reroll and banish texts. I keep it that way and store them as plain strings. Giving them keys would be a visible change in translated builds, and it would also need entries in the locale data. The locale keys and the fallback texts of the other messages move into the records unchanged.

The tests already drive both screens through Reroll, Skip, Banish and Button_Clicked, and those calls keep their signatures. For the shared rules, a test should pin the reroll with six and with five candidates for both kinds, using a fixed seed, and compare the prizes in card order. It should also take one of two weapons in a class offer's fallback and expect the other one to be counted as not chosen. A third case should banish one prize of each kind and check that its id lands in its own list and not in the other.

@@ -89,6 +89,81 @@
 
 eng::ui::EventSystem* events() { return eng::ui::EventSystem::current(); }
 
+struct OfferText {
+    const char* key;
+    const char* plain;  // used when the locale has no text for the key
+};
+
+// The texts and statistics that differ between a weapon offer and a class offer.
+struct OfferKind {
+    OfferText title, rerolled, banished;
+    const char* skipped;  // has no locale key
+    bool (*holds)(const LevelupPrize& p);  // whether the prize is of this kind
+    void (*count_not_chosen)(int id);
+    void (*count_banished)(int id);
+};
+
+constexpr OfferKind kWeaponOffer{
+    .title = {"chest_title", "TREASURE!"},
+    .rerolled = {"weapon_reroll", "WEAPON REROLL!"},
+    .banished = {"weapon_banished", "WEAPON BANISHED!"},
+    .skipped = "WEAPON SKIPPED!",
+    .holds = [](const LevelupPrize& p) { return p.is_weapon(); },
+    .count_not_chosen = [](int id) { Statistics::WeaponNotChosen(id); },
+    .count_banished = [](int id) { Statistics::WeaponBanished(id); },
+};
+
+constexpr OfferKind kClassOffer{
+    .title = {"levelup_title", "LEVEL UP!"},
+    .rerolled = {"class_reroll", "CLASS REROLL!"},
+    .banished = {"class_banished", "CLASS BANISHED!"},
+    .skipped = "CLASS SKIPPED!",
+    .holds = [](const LevelupPrize& p) { return p.is_class(); },
+    .count_not_chosen = [](int id) { Statistics::ClassNotChosen(id); },
+    .count_banished = [](int id) { Statistics::ClassBanished(id); },
+};
+
+const OfferKind& kind_of(const LevelupScreen& s) { return s.is_weapon_levelup ? kWeaponOffer : kClassOffer; }
+
+std::string localized(const OfferText& t) { return LocalizationHelper::GetLocalization(t.key, t.plain); }
+
+// The run's banished ids for the kind of offer on the screen.
+auto& banished_ids(const LevelupScreen& s) {
+    return s.is_weapon_levelup ? GameLogic::run.banished_weapon_ids : GameLogic::run.banished_class_ids;
+}
+
+// Counts the shown prizes of one kind as not chosen, except the card at except_index (-1: none).
+void count_passed_over(const LevelupScreen& s, const OfferKind& kind, int except_index) {
+    for (size_t i = 0; i < s.premi_visualizzati.size(); ++i) {
+        const LevelupPrize& p = s.premi_visualizzati[i];
+        if (static_cast<int>(i) != except_index && kind.holds(p)) kind.count_not_chosen(p.id());
+    }
+}
+
+// The draw of both kinds of offer. label_of gives the name for the log, name_of the one to sort by.
+template <class T, class Id, class Level, class Label, class Name>
+std::vector<T> draw_offer(std::vector<T> candidates, int n, Random& stream,
+                          std::optional<std::vector<int>>& reroll_skip, Id id_of, Level level_of, Label label_of,
+                          Name name_of) {
+    std::string log = "Ottenibili :";
+    for (auto& c : candidates) log += "\n" + NumberFormat::Composite("{0}:{1}", {label_of(c), level_of(c)});
+    eng::log_debug(log);
+    // After a reroll, the ids just shown are left out if enough others remain. With n = 3 and
+    // three ids to skip, six candidates leave three and the old ones are dropped; five leave only
+    // two, so the full list is used and old prizes may return. The list is reset either way and
+    // serves one draw only.
+    if (reroll_skip) {
+        std::vector<T> kept;
+        for (auto& c : candidates)
+            if (std::find(reroll_skip->begin(), reroll_skip->end(), id_of(c)) == reroll_skip->end()) kept.push_back(c);
+        reroll_skip.reset();
+        // max guards the cast: a negative n would become a huge size_t and the filtered list would
+        // never be long enough.
+        if (kept.size() >= static_cast<size_t>(std::max(n, 0))) candidates = std::move(kept);
+    }
+    return LevelupScreen::DrawSorted(candidates, n, stream, level_of, name_of);
+}
+
 }  // namespace
 
 // ---- The hero's counters -------------------------------------------------------------
@@ -194,28 +269,12 @@
         const WeaponController* w = r->get_component<WeaponController>();
         return w->owned ? w->level : 0;
     };
-    std::string log = "Ottenibili :";
-    for (auto& r : candidates)
-        log += "\n" + NumberFormat::Composite("{0}:{1}", {r->get_component<WeaponController>()->name, level_of(r)});
-    eng::log_debug(log);
-    // After a reroll, the ids just shown are left out if enough others remain. With n = 3 and
-    // three ids to skip, six candidates leave three and the old ones are dropped; five leave only
-    // two, so the full list is used and old prizes may return. The list is reset either way and
-    // serves one draw only.
-    if (last_reroll_skip) {
-        std::vector<eng::Ref<GameObject>> kept;
-        for (auto& r : candidates) {
-            const int id = r->get_component<WeaponController>()->unique_id;
-            if (std::find(last_reroll_skip->begin(), last_reroll_skip->end(), id) == last_reroll_skip->end())
-                kept.push_back(r);
-        }
-        last_reroll_skip.reset();
-        // max guards the cast: a negative n would become a huge size_t and the filtered list would
-        // never be long enough.
-        if (kept.size() >= static_cast<size_t>(std::max(n, 0))) candidates = std::move(kept);
-    }
-    for (auto& r : DrawSorted(candidates, n, NetworkLogic::weapons_random, level_of,
-                              [](const eng::Ref<GameObject>& r) { return r->name(); })) {
+    // The log shows the controller's name, while the sort goes by the object's.
+    for (auto& r : draw_offer(
+             std::move(candidates), n, NetworkLogic::weapons_random, last_reroll_skip,
+             [](const eng::Ref<GameObject>& r) { return r->get_component<WeaponController>()->unique_id; }, level_of,
+             [](const eng::Ref<GameObject>& r) { return r->get_component<WeaponController>()->name; },
+             [](const eng::Ref<GameObject>& r) { return r->name(); })) {
         LevelupPrize p;
         p.set_weapon_go(r.get());
         premi_visualizzati.push_back(std::move(p));
@@ -231,24 +290,14 @@
     std::vector<std::shared_ptr<Game_Equip>> candidates;
     for (auto& g : candidates_in)
         if (g && g->data) candidates.push_back(g);
-    std::string log = "Ottenibili :";
-    for (auto& g : candidates) log += "\n" + NumberFormat::Composite("{0}:{1}", {g->data->name, g->level});
-    eng::log_debug(log);
-    // The same rule as for weapons, with the class data's id. Entries without data were dropped
-    // above, so g->data can be read freely here and in the draw.
-    if (last_reroll_skip) {
-        std::vector<std::shared_ptr<Game_Equip>> kept;
-        for (auto& g : candidates)
-            if (std::find(last_reroll_skip->begin(), last_reroll_skip->end(), g->data->ID) == last_reroll_skip->end())
-                kept.push_back(g);
-        last_reroll_skip.reset();
-        if (kept.size() >= static_cast<size_t>(std::max(n, 0))) candidates = std::move(kept);
-    }
+    // Entries without data were dropped above, so g->data can be read freely in the draw.
+    auto name_of = [](const std::shared_ptr<Game_Equip>& g) { return g->data->name; };
     // Classes are drawn with server_random and weapons with weapons_random, so one kind of offer
     // does not advance the other's generator.
-    for (auto& g : DrawSorted(
-             candidates, n, NetworkLogic::server_random, [](const std::shared_ptr<Game_Equip>& g) { return g->level; },
-             [](const std::shared_ptr<Game_Equip>& g) { return g->data->name; })) {
+    for (auto& g : draw_offer(
+             std::move(candidates), n, NetworkLogic::server_random, last_reroll_skip,
+             [](const std::shared_ptr<Game_Equip>& g) { return g->data->ID; },
+             [](const std::shared_ptr<Game_Equip>& g) { return g->level; }, name_of, name_of)) {
         LevelupPrize p;
         p.equip = g;
         premi_visualizzati.push_back(std::move(p));
@@ -313,8 +362,7 @@
     LevelupButtons::setup_and_pause(*this, names, descriptions, is_new);
     if (GameObject* header = find_below(game_object(), "Text"))
         if (auto* t = header->get_component<eng::ui::Text>())
-            t->set_text(is_weapon_levelup ? LocalizationHelper::GetLocalization("chest_title", "TREASURE!")
-                                          : LocalizationHelper::GetLocalization("levelup_title", "LEVEL UP!"));
+            t->set_text(localized(kind_of(*this).title));
     offer_open_ = true;
     // Weapon offers open through UIScreen::Show; class offers drive the animator here. Without an
     // animator the class offer counts as open at once.
@@ -373,12 +421,7 @@
 // ---- Choices ---------------------------------------------------------------------------
 
 void LevelupScreen::count_not_chosen(int except_index) {
-    for (size_t i = 0; i < premi_visualizzati.size(); ++i) {
-        if (static_cast<int>(i) == except_index) continue;
-        const LevelupPrize& p = premi_visualizzati[i];
-        if (is_weapon_levelup && p.is_weapon()) Statistics::WeaponNotChosen(p.id());
-        else if (!is_weapon_levelup && p.is_class()) Statistics::ClassNotChosen(p.id());
-    }
+    count_passed_over(*this, kind_of(*this), except_index);
 }
 
 void LevelupScreen::Button_Clicked(int index) {
@@ -395,17 +438,14 @@
         LevelupPrize prize = premi_visualizzati[static_cast<size_t>(index)];
         if (prize.is_class()) {
             // The other prizes are counted before the hero takes this one. Each kind counts only
-            // its own, so a fallback pickup next to a weapon is not counted.
-            for (size_t i = 0; i < premi_visualizzati.size(); ++i)
-                if (static_cast<int>(i) != index && premi_visualizzati[i].is_class())
-                    Statistics::ClassNotChosen(premi_visualizzati[i].id());
+            // its own, so a fallback pickup next to a weapon is not counted. The kind is that of
+            // the prize and not of the offer: a class offer can fall back to weapons.
+            count_passed_over(*this, kClassOffer, index);
             p->levelup_class(*prize.equip);
         } else if (prize.is_pickup()) {
             p->Collect(*prize.collectible);
         } else if (prize.is_weapon()) {
-            for (size_t i = 0; i < premi_visualizzati.size(); ++i)
-                if (static_cast<int>(i) != index && premi_visualizzati[i].is_weapon())
-                    Statistics::WeaponNotChosen(premi_visualizzati[i].id());
+            count_passed_over(*this, kWeaponOffer, index);
             p->gain_or_levelup_weapon(prize.weapon_go());
         }
     }
@@ -420,8 +460,7 @@
     // Before Hide: without an animator the close, and the reopen, happen inside it.
     ScheduleReroll = true;
     count_not_chosen(-1);
-    shout(is_weapon_levelup ? LocalizationHelper::GetLocalization("weapon_reroll", "WEAPON REROLL!")
-                            : LocalizationHelper::GetLocalization("class_reroll", "CLASS REROLL!"));
+    shout(localized(kind_of(*this).rerolled));
     Hide();
 }
 
@@ -430,7 +469,7 @@
     // reopening is scheduled, so the offer ends without a prize.
     skips -= 1;
     count_not_chosen(-1);
-    shout(is_weapon_levelup ? "WEAPON SKIPPED!" : "CLASS SKIPPED!");
+    shout(kind_of(*this).skipped);
     Hide();
 }
 
@@ -477,21 +516,14 @@
 }
 
 void LevelupScreen::CompleteBanishSelection(int index) {
-    const LevelupPrize& p = premi_visualizzati[static_cast<size_t>(index)];
-    const int id = p.id();
-    if (is_weapon_levelup) {
-        // A banished prize counts as not chosen as well. The other cards are not counted yet,
-        // because they come back in the reopened offer.
-        Statistics::WeaponNotChosen(id);
-        Statistics::WeaponBanished(id);
-        GameLogic::run.banished_weapon_ids.push_back(id);
-        shout(LocalizationHelper::GetLocalization("weapon_banished", "WEAPON BANISHED!"));
-    } else {
-        Statistics::ClassNotChosen(id);
-        Statistics::ClassBanished(id);
-        GameLogic::run.banished_class_ids.push_back(id);
-        shout(LocalizationHelper::GetLocalization("class_banished", "CLASS BANISHED!"));
-    }
+    const int id = premi_visualizzati[static_cast<size_t>(index)].id();
+    const OfferKind& kind = kind_of(*this);
+    // A banished prize counts as not chosen as well. The other cards are not counted yet, because
+    // they come back in the reopened offer.
+    kind.count_not_chosen(id);
+    kind.count_banished(id);
+    banished_ids(*this).push_back(id);
+    shout(localized(kind.banished));
     OnCancelBanish(false);
     set_banish(banish() - 1);
     // Set before Button_Clicked calls Hide, for the same reason as ScheduleReroll.
@@ -555,7 +587,7 @@
     }
     if (ScheduleBanishReopen) {
         ScheduleBanishReopen = false;
-        const auto& banned = is_weapon_levelup ? GameLogic::run.banished_weapon_ids : GameLogic::run.banished_class_ids;
+        const auto& banned = banished_ids(*this);
         auto is_banned = [&](const LevelupPrize& prize) {
             return std::find(banned.begin(), banned.end(), prize.id()) != banned.end();
         };
